A link label that cannot open its page fails without a trace today. When a window lacks a control that the link table lists for it, or holds it as another kind of widget, the label stays dead and no message says so. The same happens when the window has no object name, and a page key without an address still sends an empty address to the platform. Developers need a warning that names the window, the control or the page key, and the reason. A missing row in the address table should stop the build. Working links must behave as before.

connectLinkLabels ties a table of names to real widgets, and the names have to agree exactly. When findChild returns null for a row, the loop executes continue and moves on. The window still opens and looks right, but one label does nothing when clicked. The code has all the facts at that moment, namely the window name, the control name and the widget tree, and it drops them.

The null result also merges different mistakes. findChild<ui::LinkLabel*> returns null when no child has the name, and also when a child has the name but is some other class, such as a plain QLabel. A developer fixes the first by naming or creating a control and the second by changing its type. A warning that only says the label was not found would leave that work to the reader, so I want the message to tell these cases apart.

A third case deserves its own wording. Qt matches object names by case, and the link table itself uses both lblCoBrand and lblCobrand, depending on the window. A control named with the wrong one of those spellings is an easy slip and hard to spot by eye. So after the exact name fails, I compare the names of the child widgets without regard to case and report the spelling that the window really uses.

Take a window named frmAbout whose label is named lblCobrand, while the table lists lblCoBrand. Under the present lines findChild returns null, the row is skipped and nothing is printed. Under the new lines the row is still skipped, but the log reads "modHelp: frmAbout.lblCoBrand opens no page: the window spells it lblCobrand." If the control has the right name but is a plain QLabel, the ending becomes "it is a QLabel, not a LinkLabel."

I considered connecting the label anyway when only the letter case differs. That would make the table's names approximate and change which labels open pages, and two controls in one window may legitimately differ only by case. The error belongs in the table or in the window, so the code should point at it and leave the matching exact. The reason is worked out only after the lookup has failed, so a label that is found costs nothing extra.

The order of checks in missingLabelReason matters. It first looks for any QObject with the exact name. Since the search for a LinkLabel has already failed, such an object must be of another type, and its metaObject gives the class name. Only then does it try the spelling that ignores case, and finally it says that the window has no such control. An exact name with the wrong type is therefore never described as a spelling problem.

An unnamed window is a different failure. Its objectName is an empty string, which differs from each row's window name, so the whole loop passes without connecting anything. The likely cause is that connectLinkLabels runs before the window gets its name. I report this once, with the window's class name, and return. The early return changes no connection, because no row would have matched an empty name anyway.

I do not warn about a window that has a name but no rows. The table is meant to list the windows with links, so a window outside it probably just has none, and a shared setup path may well pass such windows in. A warning there would be noise in a correct program. The cost is that a misspelled window name stays quiet, and I accept that, because this function cannot tell such a name from a window without links.

OpenWebPage has the same weakness at the moment of the click. pageAddress returns an empty view for a key with no row, and the present code converts it to an empty QString and passes it to platform.openWebPage. The platform's interface returns nothing and keeps failures silent, so the caller learns nothing. With static_cast<PageKey>(9), for example, the platform receives an empty address today. Under the new lines it receives no call, and the warning says that page key 9 has no web address.

For the known keys, a missing row can be caught earlier than that. kPages is a std::array of five Page values, so an initializer with only four rows still compiles. The fifth element is value-initialized, which means key HelpWebPage, the first enumerator, with an empty address. The comment's promise of exactly one row per key is thus not enforced by anything here. A static_assert that counts the rows for each key and refuses an empty address makes that promise binding and names the table in the build error.

The check runs from HelpWebPage to CoBrand, which are the first and last enumerators and have no gaps between them. A key added after CoBrand would need the upper bound moved, and I say so in the comment next to it. Until that is done, the warning in OpenWebPage still covers such a key at run time. I write the check as a lambda inside the static_assert because a named function used only there can draw an unused-function warning from some compilers.

I use qWarning rather than a message box or an exception. These are mistakes in the program's own tables or windows, and the person using the program cannot repair them. A message box on opening a window would be worse than a dead label, and an exception could keep a usable window from opening. A run that makes Qt warnings fatal would now stop on such a mismatch, so it still has to be checked that the real windows contain what their rows ask for.

Tests should pin down the messages with QTest::ignoreMessage: one window with a missing control, one with a plain QLabel under the listed name, one with the wrong letter case, and one without a name. Each should also confirm that a correctly named LinkLabel in a listed window still opens its page, with the same address and a null owner. For OpenWebPage, a recording platform should see one call for HomePage and none for a key outside the table.

@@ -4,13 +4,21 @@
  * page a control opens. connectLinkLabels walks that list for one window, finds each named
  * LinkLabel among the window's children, and connects its click to OpenWebPage. OpenWebPage looks
  * the address up through pageAddress and hands it to the platform.
+ *
+ * A link that cannot work is a mistake in the program that its user cannot mend, so it is reported
+ * as a Qt warning for the developer: an unnamed window, a listed control that is missing or of
+ * another type, and a page without an address. The rest of the window's links still work.
  */
 #include "modHelp.h"
 
 #include "LinkLabel.h"
 #include "Platform.h"
 
+#include <QList>
+#include <QMetaObject>
 #include <QString>
+#include <QWidget>
+#include <QtGlobal>
 
 namespace velmora::kit::modHelp {
 namespace {
@@ -23,7 +31,7 @@
 };
 
 // Each of the five PageKey values has exactly one row here; pageAddress searches the rows in
-// order, so their order does not matter.
+// order, so their order does not matter. The static_assert after the table enforces the one row.
 constexpr std::array<Page, 5> kPages = {{
     {PageKey::HelpWebPage, "https://velmora.example/suite/ssd.php?page=help-web-page"},
     {PageKey::HomePage, "https://velmora.example/suite/ssd.php?page=home-page"},
@@ -31,6 +39,45 @@
     {PageKey::FullyBranded, "https://velmora.example/suite/ssd.php?page=fully-branded"},
     {PageKey::CoBrand, "https://velmora.example/suite/ssd.php?page=co-brand"},
 }};
+
+// An initializer with too few rows would still compile and leave rows with an empty address, so
+// the rows of each key are counted here. The keys run without gaps from HelpWebPage to CoBrand; a
+// key added after CoBrand needs the upper bound moved.
+static_assert(
+    [] {
+        for (int key = static_cast<int>(PageKey::HelpWebPage); key <= static_cast<int>(PageKey::CoBrand); ++key) {
+            int rows = 0;
+            for (const Page& entry : kPages) {
+                if (static_cast<int>(entry.key) != key)
+                    continue;
+                if (entry.address.empty())
+                    return false;
+                ++rows;
+            }
+            if (rows != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "kPages needs exactly one row with an address for each PageKey");
+
+// Says why the window has no LinkLabel of this name, in words that end the warning of
+// connectLinkLabels. Called only after the search for the LinkLabel has failed.
+QString missingLabelReason(const QWidget& window, const QString& controlName)
+{
+    // No LinkLabel has this name, so an object that does have it is of another type.
+    if (const QObject* other = window.findChild<QObject*>(controlName))
+        return QStringLiteral("it is a %1, not a LinkLabel").arg(QLatin1String(other->metaObject()->className()));
+    // Object names are matched by case, and the control table holds both lblCoBrand and lblCobrand,
+    // so a name that differs only in case is pointed out.
+    const QList<QWidget*> children = window.findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        const QString childName = child->objectName();
+        if (childName.compare(controlName, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("the window spells it %1").arg(childName);
+    }
+    return QStringLiteral("the window has no such control");
+}
 
 // Short aliases that keep each row of the control table on one line.
 constexpr PageKey kHome = PageKey::HomePage;
@@ -87,15 +134,21 @@
         if (entry.key == page)
             return entry.address;
     }
-    // Reached only for a key with no row, which yields an empty view.
+    // Reached only for a key with no row, which yields an empty view; OpenWebPage reports it.
     return {};
 }
 
 void OpenWebPage(ui::Platform& platform, PageKey page)
 {
+    const std::string_view address = pageAddress(page);
+    // The platform keeps its failures silent, so a key without an address is reported here and
+    // never reaches it.
+    if (address.empty()) {
+        qWarning("modHelp: page key %d has no web address, so no page is opened.", static_cast<int>(page));
+        return;
+    }
     // Converted with an explicit length, so the view need not end in a terminator; no parent
     // widget is given to the platform.
-    const std::string_view address = pageAddress(page);
     platform.openWebPage(nullptr, QString::fromUtf8(address.data(), static_cast<qsizetype>(address.size())));
 }
 
@@ -104,6 +157,12 @@
     // Read once and compared with each row's window name, so a window whose object name differs
     // from every row connects nothing.
     const QString windowName = window.objectName();
+    // An unnamed window matches no row, most likely because it is named too late. A named window
+    // without rows is no mistake: it simply has no links.
+    if (windowName.isEmpty()) {
+        qWarning("modHelp: a %s without an object name gets no links.", window.metaObject()->className());
+        return;
+    }
     for (const LinkControl& link : kLinkControls) {
         // Rows of other windows are skipped; the names are ASCII literals, so converting them as
         // Latin-1 leaves them unchanged.
@@ -111,10 +170,13 @@
             continue;
         const QString controlName = QLatin1String(link.control.data(), static_cast<qsizetype>(link.control.size()));
         // findChild searches the whole child tree by default and returns null for a missing name
-        // or for a control that is not a LinkLabel; such rows are skipped.
+        // or for a control that is not a LinkLabel; such rows are reported and skipped.
         auto* label = window.findChild<ui::LinkLabel*>(controlName);
-        if (!label)
+        if (!label) {
+            qWarning("modHelp: %s.%s opens no page: %s.", qUtf8Printable(windowName), qUtf8Printable(controlName),
+                     qUtf8Printable(missingLabelReason(window, controlName)));
             continue;
+        }
         const PageKey page = link.page;
         // The label is the connection's context, so the connection ends when the label is
         // destroyed; platform is captured by reference and must outlive the label, while page is
